In step 1, the boot and the later waits for the first tab, the home's icons and its status card share one time limit. When one of those later waits runs out of time, the failure names only that wait, even if a slow boot used nearly all of the limit and the wait got just a second. The reader then looks for the fault in the wrong place. Such a failure should also say how long the earlier parts of the step took, in the wording of the step's own line. Interruptions, failures the app itself shows and the successful step line should stay as they are.

In `startUp`, `deadline` is set once, after the login, to `Clock::now() + kTabLimit`. Every wait that follows takes `left()` as its limit, which is the number of whole seconds until `deadline`, but at least one. So the boot comes first and gets the whole limit, while the waits for the tab, the icons and the status card get whatever the earlier ones left. Sharing the limit is sensible, because it bounds the start as a whole. The trouble is in what a failure says.

Suppose the login ends at 1.20s on the step's clock, the boot at 41.20s and the tab at 45.50s, and that this has used up `kTabLimit`. `left()` then gives the icons wait one second. If the icons are still loading after it, the `RunFailure` names "first tab screen (icons)" and the home's object icons, and that is all. The 40 seconds of boot that caused the shortage appear nowhere, although `login`, `booted` and `tabbed` are already measured at that point. They reach the output only through the step's line, which is printed when the step succeeds.

I want the failure to carry those times. The waits are plain `waitFor` calls, so a small local helper can run one, catch a `RunFailure` and throw a new one with the same step name and the original text, followed by "; before it: " and the earlier parts. In the example the text then ends with "; before it: login 1.20s, boot 40.00s, tab 4.30s". If the tab wait is the one that fails, the text ends with "; before it: login 1.20s, boot 40.00s", since no other part has ended by then. The original text stays at the front, so code that looks for what was waited for should still find it.

The obvious alternative is to give each wait a limit of its own. That would change how long a start may take in total, and a slow boot would go unnoticed whenever the later waits passed. Raising the one-second minimum has the same flaw on a smaller scale. Putting the times into the general wait code would reach every step of the run, while the problem comes from this one shared `deadline`. Keeping the helper in this file's unnamed namespace limits the effect to step 1.

Two kinds of `RunFailure` must pass through untouched. An interruption carries its `ended()` text, which a newly constructed failure would lose, and its cause, which callers can ask for. A failure shown by the app already says what went wrong, and timings would only blur it. For both the helper uses a bare `throw;`, so the original object goes on. Exceptions of other types are not caught at all. The boot wait keeps its present handling: it is the first to draw on the limit, so no earlier wait can have shortened it.

The times should read the same in a failure and in the step's line, so I build the text once, in a string called `parts`, and let the line use it too. It starts with the login and the boot and gains the tab once that wait ends. The line still reads "; login …, boot …, tab …, its icons and picture …", because the pieces and their order are the same. The icons' time must not go into `parts`, since the line counts it together with the picture. The status wait therefore gets `parts` with ", icons " and the time since `tabbed` appended for that call alone.

All the figures come from `state.output.elapsed()` through `TourOutput::hundredths`, like the existing ones, so differences such as `booted - login` are exact in hundredths. The limits do not change either: `left()` is still evaluated immediately before each wait starts, now inside the function that the helper runs.

A test should make the icons wait run out of time and check three things: the step name is unchanged, the original text is still there, and the login, boot and tab follow it in that order. A second test should interrupt the same wait and check that `isInterruption()` still holds and that no times are appended. The successful line also deserves a check that its wording is the same as before.

@@ -27,6 +27,18 @@
 using Clock = std::chrono::steady_clock;
 using outside::quorvanesdk::QVApplication;
 
+// Runs `wait`, one of step 1's after the boot. When it fails, its failure also tells `before`, what the
+// step's earlier parts took: the wait had only what they left of the limit they share. An interruption and
+// a failure shown by the app say their cause themselves and pass as they are.
+void tellingPartsBefore(const std::string& before, const std::function<void()>& wait) {
+    try {
+        wait();
+    } catch (const RunFailure& failure) {
+        if (failure.isInterruption() || failure.isShownByTheApp()) throw;
+        throw RunFailure(failure.step(), std::string(failure.what()) + "; before it: " + before);
+    }
+}
+
 }  // namespace
 
 EntryRunner::EntryRunner(Options options, std::ostream& output)
@@ -72,6 +84,8 @@
               << std::endl;
 
     const auto deadline = Clock::now() + kTabLimit;
+    // One limit for the boot and the waits after it: a slow boot leaves them little (a second at least), so
+    // their failures tell what the parts before them took.
     const auto left = [&] {
         return std::max(std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now()),
                         std::chrono::seconds(1));
@@ -88,20 +102,33 @@
     }
     state.tabsShown = platform::foundation::Clock::sharedSystem()->now();
     const long booted = TourOutput::hundredths(state.output.elapsed());
+    // The parts that ended, as the step's line and the failures of the waits below tell them.
+    std::string parts =
+        "login " + TourOutput::secondsText(login) + ", boot " + TourOutput::secondsText(booted - login);
     // The tab: its screen shown with the home's rows named. Not an idle main queue: the first sync keeps it
     // busy meanwhile, which is the sync's time, not the tab's.
-    state.waits->waitFor("first tab screen (tab)", "the selected tab's screen with the home's rows named", left(),
-                         [&] { return state.screens->selectedScreenShown() && homeRowsNamed(state.screens->dump()); });
+    tellingPartsBefore(parts, [&] {
+        state.waits->waitFor(
+            "first tab screen (tab)", "the selected tab's screen with the home's rows named", left(),
+            [&] { return state.screens->selectedScreenShown() && homeRowsNamed(state.screens->dump()); });
+    });
     const long tabbed = TourOutput::hundredths(state.output.elapsed());
-    state.waits->waitFor(
-        "first tab screen (icons)", "the home's object icons loaded, the main queue idle", left(), [&] {
-            return platform::dispatch::MainQueue::pendingCount() == 0 && !remoteImageLoading(state.screens->dump());
-        });
+    parts += ", tab " + TourOutput::secondsText(tabbed - booted);
+    tellingPartsBefore(parts, [&] {
+        state.waits->waitFor(
+            "first tab screen (icons)", "the home's object icons loaded, the main queue idle", left(), [&] {
+                return platform::dispatch::MainQueue::pendingCount() == 0 &&
+                       !remoteImageLoading(state.screens->dump());
+            });
+    });
     // The home hides its status card while a sync runs: once the first sync has ended, the card it shows
     // then is waited for (it follows the sync's end, and the end of a sync the app starts after it).
     if (state.syncs->syncEnded(state.launched)) {
-        state.waits->waitFor("first tab screen (status)", "the home's status card after the first sync", left(),
-                             [&] { return homeStatus(*state.screens) != kNoStatusCard; });
+        const long loaded = TourOutput::hundredths(state.output.elapsed());
+        tellingPartsBefore(parts + ", icons " + TourOutput::secondsText(loaded - tabbed), [&] {
+            state.waits->waitFor("first tab screen (status)", "the home's status card after the first sync", left(),
+                                 [&] { return homeStatus(*state.screens) != kNoStatusCard; });
+        });
     }
     testsupport::shot(*state.waits, *state.screens, "first-tab");
     const auto dump = state.screens->dump();
@@ -117,9 +144,8 @@
     state.output.end([&](double seconds) {
         const long rest = std::max(0L, TourOutput::hundredths(seconds) - tabbed);
         return screenTitle(*state.screens) + ", " + status + ", " +
-               counted(occurrences(dump, kObjectRow), "object type", "object types") + "; login " +
-               TourOutput::secondsText(login) + ", boot " + TourOutput::secondsText(booted - login) + ", tab " +
-               TourOutput::secondsText(tabbed - booted) + ", its icons and picture " + TourOutput::secondsText(rest);
+               counted(occurrences(dump, kObjectRow), "object type", "object types") + "; " + parts +
+               ", its icons and picture " + TourOutput::secondsText(rest);
     });
 }
 
